The per-screen checks in the text fit test each go through the widget tree on their own. The text check, the control check, the overlap check and the list of drawn texts all repeat the same recursion and the same rule that a hidden container hides what it holds. If one copy drifts, the checks quietly judge different screens. They should all judge the same record of what the drawn frame shows, with that rule stated once. Existing expectations and failure messages must stay as they are. The hidden-container rule should also get its own test.

The checks of one screen share a premise that the code never states as such: they all look at the widgets the player sees in the frame just drawn. Today that premise is spelled out four times. `collectShown`, `collectDrawnTexts`, `expectTextInsideWidgets` and `expectControlsWhollyShown` each loop over `container.getWidgets()`, skip a widget whose `isVisible()` is false, do their work, and recurse into whatever casts to `ui::Container`.

The four copies agree at present, so no check gives a wrong result today. The weakness is that nothing keeps them in agreement. If the meaning of "shown" ever has to change, four recursions must change together. A copy that is missed does not fail; it only inspects more or fewer widgets than the others do. For a test whose value lies in covering everything on the screen, that is a bad way to go wrong.

The rule is also less obvious than it looks. `isVisible()` reports only the widget's own flag, so a button in a hidden panel still says it is visible. Moreover, `getDrawnTextBounds()` reports where the last draw put the texts, so a label that was drawn once and then hidden along with its panel probably still has a non-empty rectangle. Only the early `continue` before the recursion keeps such leftovers out of the checks, and that `continue` is the line that exists four times.

The overlap check already points to the solution. It collects the shown widgets into a flat vector, then builds a local `Shown` struct with the widget, its rectangle and its text bounds, and does all its comparisons on that. I want to lift this record out of `expectNothingUnderAControl`, call it `ShownWidget`, and let `collectShown` fill it directly. A small function, `shownWidgets`, returns the finished vector for a container.

With that in place, `checkScreen` takes the record once, straight after `drawMenu`, and hands it to the three checks and to `drawnTexts`, which replaces `collectDrawnTexts`. The functions that judge a screen then become plain loops over a vector. The recursion and the visibility rule remain only in `collectShown`.

An alternative is a generic visitor that takes a callback and walks the tree for each check. It would state the rule once as well, but every check would still read the widgets again, and the overlap check would still need its own vector, because it compares each control with every other widget. The flat record serves both needs, and the file already has most of it.

Order matters, because the texts at one UI scale are compared by index with the texts at the previous scale. `collectShown` appends a widget before it descends into it, which is the same order in which `collectDrawnTexts` visits the tree now. The list that `drawnTexts` returns therefore has the same entries in the same sequence. The failure messages of the text and control checks also come in the same order as before.

One detail must survive the move: a text with zero width must stay in the record. `captionOf` takes the index of the text within its widget, and for `ui::Tabs` that index selects the tab. Suppose a strip has three captions and the second one has width 0. The present `collectDrawnTexts` reports indices 0 and 2 and names them with `getText(0)` and `getText(2)`. If the record dropped empty rectangles, the third caption would be reported under the second tab's name. So `ShownWidget::texts` holds everything the widget returned, and each consumer tests the width itself, as it does now.

The two containment checks differ in how far up they go, and I keep that difference. The text check starts at the widget itself and stops before the holder that has no parent. The control check starts at the parent and runs until there is no holder left, so it includes the root. Making the two alike would be a new expectation about the screens, and I have no evidence here of how every screen would fare against it. That does not belong in a restructuring that promises the same verdicts.

For a concrete comparison, take a root that holds a panel and a button, where the panel holds a label and a second, hidden panel with a label and a button of its own. Three widgets are shown: the outer panel, its label and the outer button. Under the present lines, the text check, the overlap check and the text list each call `getDrawnTextBounds()` on those three, which makes nine calls. With the record there are three calls, made by `collectShown`. The hidden panel and its two children are skipped in both cases, but now by one `continue` instead of by four.

The record holds raw pointers to widgets, so its lifetime needs a thought. It is a local of `checkScreen`, and nothing in that function changes the tree after the frame is drawn. The level select rebuilds its cards when another pack is selected, so a record kept across calls would dangle. Taking a fresh one in every call avoids that. It also means the text list comes from the same record as the checks, although it is built after `target.display()`.

The tab caption check stays as it is. It uses `findAll`, which does not filter by visibility, and it needs the typed `ui::Tabs` for its renderer's borders. Moving it onto the record would exclude hidden strips, which would narrow a check, and it has no copy of the visibility rule to remove.

The rule that now lives in one place deserves a test of its own, because a mistake there would affect several checks at once. I build the tree from the example, draw it once with everything visible, and expect all six widgets in drawing order. Then I hide the inner panel, draw again, and expect exactly the outer panel, its label and the outer button. Drawing before hiding is deliberate, since it gives the hidden texts a chance to leave bounds behind.

For the texts, the new test only requires that no drawn text carries a caption from the hidden panel. I do not assert the exact list of texts, because that would also depend on how the theme draws widgets created directly, which is not what this test is about. The exact comparison of widget pointers already pins down both the filtering and the order. The large test over all screens keeps exercising the checks themselves, with the same conditions and messages as before.

@@ -80,18 +80,37 @@
            dynamic_cast<const ui::Tabs*>(&widget);
 }
 
-// The widgets shown, at any depth, in drawing order; what a hidden container holds is not shown.
-void collectShown(const ui::Container& container, std::vector<const ui::Widget*>& shown)
+// A widget on the screen as the last draw left it, in window pixels. The texts are all that the
+// widget reports, the empty ones too: a text's index tells which caption it is. It is good
+// only until the screen's widgets change.
+struct ShownWidget {
+    const ui::Widget* widget;
+    sf::FloatRect rect;
+    std::vector<sf::FloatRect> texts;
+};
+
+// Appends the widgets shown, at any depth, in drawing order (a container before what it holds).
+// This alone decides what counts as shown: what a hidden container holds does not, though
+// its widgets may be visible themselves and still have the texts of an earlier frame.
+void collectShown(const ui::Container& container, std::vector<ShownWidget>& shown)
 {
     for (const auto& widget : container.getWidgets()) {
         if (!widget->isVisible()) {
             continue;
         }
-        shown.push_back(widget.get());
+        shown.push_back({widget.get(), screenRect(*widget), widget->getDrawnTextBounds()});
         if (const auto inner = std::dynamic_pointer_cast<ui::Container>(widget)) {
             collectShown(*inner, shown);
         }
     }
+}
+
+// What the checks of a screen work on, taken once after the screen is drawn.
+std::vector<ShownWidget> shownWidgets(const ui::Container& container)
+{
+    std::vector<ShownWidget> shown;
+    collectShown(container, shown);
+    return shown;
 }
 
 std::string describe(const sf::FloatRect& r)
@@ -122,24 +141,20 @@
     return {};
 }
 
-// Each drawn text of the visible widgets, in drawing order (the same order at every scale).
-void collectDrawnTexts(const ui::Container& container, std::vector<DrawnText>& texts)
-{
-    for (const auto& widget : container.getWidgets()) {
-        if (!widget->isVisible()) {
-            continue;
-        }
-        const auto bounds = widget->getDrawnTextBounds();
-        for (std::size_t i = 0; i < bounds.size(); ++i) {
-            if (bounds[i].width > 0) {
-                const std::string caption = captionOf(*widget, i).substr(0, 24);
-                texts.push_back({fmt::format("{} \"{}\"", widget->getWidgetType(), caption), bounds[i].height});
-            }
-        }
-        if (const auto inner = std::dynamic_pointer_cast<ui::Container>(widget)) {
-            collectDrawnTexts(*inner, texts);
-        }
-    }
+// Each drawn text of the widgets shown, in drawing order (the same order at every scale).
+std::vector<DrawnText> drawnTexts(const std::vector<ShownWidget>& shown)
+{
+    std::vector<DrawnText> texts;
+    for (const ShownWidget& entry : shown) {
+        for (std::size_t i = 0; i < entry.texts.size(); ++i) {
+            if (entry.texts[i].width > 0) {
+                const std::string caption = captionOf(*entry.widget, i).substr(0, 24);
+                texts.push_back(
+                    {fmt::format("{} \"{}\"", entry.widget->getWidgetType(), caption), entry.texts[i].height});
+            }
+        }
+    }
+    return texts;
 }
 
 // Every step of the options' UI scale slider, as the slider computes it.
@@ -185,26 +200,20 @@
     }
 
     // Each text of the visible widgets lies inside its widget and inside every container above it.
-    void expectTextInsideWidgets(const ui::Container& container, const std::string& screen)
-    {
-        for (const auto& widget : container.getWidgets()) {
-            if (!widget->isVisible()) {
-                continue;
-            }
-            for (const sf::FloatRect& text : widget->getDrawnTextBounds()) {
+    void expectTextInsideWidgets(const std::vector<ShownWidget>& shown, const std::string& screen)
+    {
+        for (const ShownWidget& entry : shown) {
+            for (const sf::FloatRect& text : entry.texts) {
                 if (text.width <= 0) {
                     continue;
                 }
                 checked++;
-                for (const ui::Widget* holder = widget.get(); holder && holder->getParent();
+                for (const ui::Widget* holder = entry.widget; holder && holder->getParent();
                      holder = holder->getParent()) {
                     EXPECT_TRUE(contains(screenRect(*holder), text))
-                        << screen << ": the text of a " << widget->getWidgetType() << " at " << describe(text)
+                        << screen << ": the text of a " << entry.widget->getWidgetType() << " at " << describe(text)
                         << " leaves the " << holder->getWidgetType() << " at " << describe(screenRect(*holder));
                 }
-            }
-            if (const auto inner = std::dynamic_pointer_cast<ui::Container>(widget)) {
-                expectTextInsideWidgets(*inner, screen);
             }
         }
     }
@@ -212,49 +221,32 @@
     // Every control the player can click or drag (a level card's own click is its button's
     // too) lies wholly inside the window and every
     // container above it, so no edge of it is cut off; and no panel shows a scrollbar.
-    void expectControlsWhollyShown(const ui::Container& container, const std::string& screen)
-    {
-        for (const auto& widget : container.getWidgets()) {
-            if (!widget->isVisible()) {
-                continue;
-            }
-            if (const auto* panel = dynamic_cast<const ui::ScrollablePanel*>(widget.get())) {
+    void expectControlsWhollyShown(const std::vector<ShownWidget>& shown, const std::string& screen)
+    {
+        for (const ShownWidget& entry : shown) {
+            if (const auto* panel = dynamic_cast<const ui::ScrollablePanel*>(entry.widget)) {
                 EXPECT_FALSE(panel->isVerticalScrollbarShown())
                     << screen << ": a panel at " << describe(screenRect(*panel)) << " must be scrolled, its content is "
                     << panel->getContentSize().y << " high";
             }
-            const ui::Widget* control = widget.get();
+            const ui::Widget* control = entry.widget;
             if (isControl(*control)) {
                 controls++;
-                const sf::FloatRect rect = screenRect(*control);
+                const sf::FloatRect& rect = entry.rect;
                 for (const ui::Widget* holder = control->getParent(); holder; holder = holder->getParent()) {
                     EXPECT_TRUE(contains(screenRect(*holder), rect))
                         << screen << ": a " << control->getWidgetType() << " at " << describe(rect) << " is cut by the "
                         << holder->getWidgetType() << " at " << describe(screenRect(*holder));
                 }
             }
-            if (const auto inner = std::dynamic_pointer_cast<ui::Container>(widget)) {
-                expectControlsWhollyShown(*inner, screen);
-            }
         }
     }
 
     // No control lies on another control, on a text that another widget draws or on a panel
     // that does not hold it: the player sees and clicks each control whole ("back" drawn over
     // a row of the content, two rows of a form on top of each other).
-    void expectNothingUnderAControl(const std::string& screen)
-    {
-        struct Shown {
-            const ui::Widget* widget;
-            sf::FloatRect rect;
-            std::vector<sf::FloatRect> texts;
-        };
-        std::vector<const ui::Widget*> widgets;
-        collectShown(*gui.gui.getContainer(), widgets);
-        std::vector<Shown> shown;
-        for (const ui::Widget* widget : widgets) {
-            shown.push_back({widget, screenRect(*widget), widget->getDrawnTextBounds()});
-        }
+    void expectNothingUnderAControl(const std::vector<ShownWidget>& shown, const std::string& screen)
+    {
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const ui::Widget& control = *shown[i].widget;
             if (!isControl(control)) {
@@ -315,10 +307,12 @@
         target.clear(sf::Color::Black);
         drawMenu(gui);
         const int failuresBefore = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        expectTextInsideWidgets(*gui.gui.getContainer(), screen);
-        expectControlsWhollyShown(*gui.gui.getContainer(), screen);
+        // Taken anew for each screen: the widgets it points to go when another one is built.
+        const std::vector<ShownWidget> shown = shownWidgets(*gui.gui.getContainer());
+        expectTextInsideWidgets(shown, screen);
+        expectControlsWhollyShown(shown, screen);
         expectTabCaptionsClearOfTheirBorders(screen);
-        expectNothingUnderAControl(screen);
+        expectNothingUnderAControl(shown, screen);
         EXPECT_GT(checked, 0) << screen << " shows no text at all";
         EXPECT_GT(controls, 0) << screen << " shows no control at all";
         // Reading a frame back and writing it out takes most of the test's time: the pictures
@@ -331,9 +325,7 @@
             EXPECT_TRUE(testing_support::saveScreenshot(testing_support::capture(target), screen + ".png"));
         }
         target.display();
-        std::vector<DrawnText> texts;
-        collectDrawnTexts(*gui.gui.getContainer(), texts);
-        return texts;
+        return drawnTexts(shown);
     }
 
     // In one window, a screen at a larger UI scale draws each of its texts at least as high
@@ -370,6 +362,45 @@
     int checked = 0;
     int controls = 0;
 };
+
+// The checks judge the widgets collected here, so one that is missing goes unchecked and one too
+// many fails a screen for what nobody sees.
+TEST_F(TextFit, TheWidgetsCheckedAreThoseShownInDrawingOrderWithoutWhatAHiddenContainerHolds)
+{
+    const auto panel = ui::Panel::create();
+    const auto label = ui::Label::create("shown label");
+    const auto innerPanel = ui::Panel::create();
+    const auto innerLabel = ui::Label::create("hidden label");
+    const auto innerButton = ui::Button::create("hidden button");
+    const auto button = ui::Button::create("shown button");
+    panel->add(label);
+    panel->add(innerPanel);
+    innerPanel->add(innerLabel);
+    innerPanel->add(innerButton);
+    gui.gui.add(panel);
+    gui.gui.add(button);
+    const auto widgetsShown = [&] {
+        std::vector<const ui::Widget*> widgets;
+        for (const ShownWidget& entry : shownWidgets(*gui.gui.getContainer())) {
+            widgets.push_back(entry.widget);
+        }
+        return widgets;
+    };
+
+    // Drawn once with everything visible, so that the inner texts have been on the screen.
+    drawMenu(gui);
+    const std::vector<const ui::Widget*> all{panel.get(),      label.get(),       innerPanel.get(),
+                                             innerLabel.get(), innerButton.get(), button.get()};
+    EXPECT_EQ(widgetsShown(), all);
+
+    innerPanel->setVisible(false);
+    drawMenu(gui);
+    const std::vector<const ui::Widget*> remaining{panel.get(), label.get(), button.get()};
+    EXPECT_EQ(widgetsShown(), remaining);
+    for (const DrawnText& text : drawnTexts(shownWidgets(*gui.gui.getContainer()))) {
+        EXPECT_EQ(text.what.find("hidden"), std::string::npos) << text.what << " is not on the screen";
+    }
+}
 
 TEST_F(TextFit, EveryScreenFitsItsWindowAtEveryUiScaleOnEveryDisplayAndNoTextShrinksAsTheScaleRises)
 {
